The arm64 roads always run their guest on QEMU's TCG emulator. On an arm64 host whose KVM is usable, that host still emulates a processor it already has, and nothing lets the person running the roads choose otherwise. I want to select KVM by setting CVN_VM_ARM64_ACCEL to kvm. Unset, empty or tcg must keep today's machine. If KVM is asked for where it cannot work, or the variable holds some other word, the roads should give that as the reason they are unavailable. The line printed for each road should say what runs the guest.

The QEMU command line in start() fixes how the guest is executed. It passes "-machine virt" and "-accel tcg,thread=multi" as literals, and apart from file paths only the CPU model, the number of cores and the memory can be changed through the environment. TCG translates the guest's instructions in software. That is the right choice on an x86 host, where nothing else can run arm64 code, but on an arm64 host with KVM the same translation is probably most of what a road spends its time on.

CVN_VM_ARM64_CPU does not help here, because it changes which processor TCG imitates and not whether TCG is used. The choice therefore needs a variable of its own, and CVN_VM_ARM64_ACCEL follows the naming of the existing ones. I read it through env_or, so a variable set to the empty string counts as unset, as it does for the others.

Replacing only the -accel value is not enough, because three options depend on each other. Under KVM the guest runs on the host's cores, so the default model cortex-a72 is refused on a host with a different core, and "host" is the right default. The interrupt controller matters as well: the virt machine defaults to an older GIC version that a newer host may not offer to guests, so the machine has to be "virt,gic-version=host". I keep these strings together in one small table with a row per accelerator, so that start() cannot combine options from different rows.

I considered choosing KVM automatically whenever the host supports it, but I decide against that. Two hosts would then run the same road on different processors without anyone having asked for it, and timeouts or measurements taken under TCG would silently mean something else. An explicit setting keeps the default predictable. With the variable unset, the table's first row yields "virt", "cortex-a72" and "tcg,thread=multi", which are exactly the values start() passes today.

Asking for KVM on a host that cannot provide it should not end in a QEMU that exits at once. unavailable() already gives a printable reason for a missing tool, missing firmware or a missing base disk, so the new checks belong there. The presence of /dev/kvm is not sufficient evidence, because an x86 host has that device too, and qemu-system-aarch64 cannot use it there. I therefore check the machine name from uname() first, and then read and write access to /dev/kvm. The readable() helper tests only R_OK, so the device check calls access() directly with both flags.

A misspelt value needs an answer as well. If CVN_VM_ARM64_ACCEL is "KVM" in capitals, falling back to TCG without a word would leave someone believing that they are using KVM. The lookup does return the TCG row for an unknown name, so that the constructor and start() always have a valid row to read. unavailable(), however, compares the requested name with the name of the row found and reports the difference, so a road that asks unavailable() first gets the reason instead of a silent fallback.

Take an x86_64 host with the firmware and all three tools in place, and CVN_VM_ARM64_ACCEL=kvm. Today the variable has no effect: unavailable() goes on to look for arm64.ok, and the guest would run under TCG. With the new check, unavailable() returns "CVN_VM_ARM64_ACCEL=kvm needs an arm64 host, not x86_64". On an aarch64 host with an accessible /dev/kvm, the check gives the empty string, and start() passes "-machine virt,gic-version=host -cpu host -accel kvm" where it now passes "-machine virt -cpu cortex-a72 -accel tcg,thread=multi".

An explicit CVN_VM_ARM64_CPU still wins over the row's default under both accelerators, since it is passed through env_or with that default as the fallback. Under KVM this means that a named model must suit the host, and QEMU is the one to judge that. I leave it so, because overriding a value that someone set on purpose would be more surprising than QEMU's refusal.

The line that the constructor prints has to change too, because it states "TCG (QEMU's emulator)" as a fixed text and would be wrong for a KVM run. It takes the description from the same row, so the default line stays the same character for character, and a KVM run says "KVM (the host's processor)". I know that the comment at the top of guest.h describes the guest as running under TCG. That still holds for the default, and no declaration there needs to change.

A test can pin the reasons without starting a guest. On a machine with the tools and the firmware installed, setting the variable to "xen" should make unavailable() return "CVN_VM_ARM64_ACCEL=xen is neither tcg nor kvm". Setting it to "tcg" or to the empty string should give the same answer as leaving it unset. The KVM row itself can only be confirmed by booting a road on an arm64 host, and in particular the firmware's behaviour with the host's interrupt controller still has to be checked there.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,47 @@
 std::string disk_dir() { return env_or("CVN_VM_ARM64_DIR", CVN_VM_ARM64_DEFAULT_DIR); }
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
+
+// What runs the guest's processor, with the QEMU options that have to go together for it.
+struct Accel {
+  const char *name;     // as CVN_VM_ARM64_ACCEL gives it
+  const char *title;    // for the line printed when a road begins
+  const char *machine;  // -machine
+  const char *cpu;      // -cpu, unless CVN_VM_ARM64_CPU names another
+  const char *option;   // -accel
+};
+
+const Accel kAccels[] = {
+    // Works on any host, and is the default.
+    {"tcg", "TCG (QEMU's emulator)", "virt", "cortex-a72", "tcg,thread=multi"},
+    // The guest gets the host's own cores, so the processor and the interrupt controller have to
+    // be the host's as well.
+    {"kvm", "KVM (the host's processor)", "virt,gic-version=host", "host", "kvm"},
+};
+
+std::string accel_name() { return env_or("CVN_VM_ARM64_ACCEL", kAccels[0].name); }
+
+// The row asked for. An unknown name gives the first row; accel_lack() is what reports it.
+const Accel &accel() {
+  const std::string name = accel_name();
+  for (const Accel &a : kAccels)
+    if (name == a.name) return a;
+  return kAccels[0];
+}
+
+// Why the accelerator asked for cannot be used here, or the empty string when it can.
+std::string accel_lack() {
+  const std::string name = accel_name();
+  if (name != accel().name) return "CVN_VM_ARM64_ACCEL=" + name + " is neither tcg nor kvm";
+  if (name != "kvm") return "";
+  // The machine is asked first: an x86 host has a /dev/kvm too, but it cannot run arm64 code.
+  utsname u = {};
+  if (uname(&u) != 0 || std::string(u.machine) != "aarch64")
+    return std::string("CVN_VM_ARM64_ACCEL=kvm needs an arm64 host, not ") + u.machine;
+  if (access("/dev/kvm", R_OK | W_OK) != 0)
+    return "CVN_VM_ARM64_ACCEL=kvm needs read and write access to /dev/kvm";
+  return "";
+}
 
 // Runs argv[0] by its path, with no shell and no PATH search, and discards its output. The result
 // is the exit status, 127 if the exec failed, 128 plus the signal if one ended it (137 for
@@ -105,6 +147,7 @@
     if (access(tool, X_OK) != 0) return std::string("no ") + tool + " (./dev vm-test-arm64 installs it)";
   for (const char *f : {kCode, kVars})
     if (!readable(f)) return std::string("no UEFI firmware ") + f + " (package qemu-efi-aarch64)";
+  if (std::string lack = accel_lack(); !lack.empty()) return lack;
   if (!readable(disk_dir() + "/arm64.ok"))
     return "no arm64 base disk in " + disk_dir() + " (./dev vm-test-arm64 makes it)";
   if (disc().empty()) return "no aarch64 tools disc (CVN_VM_ARM64_ISO)";
@@ -126,8 +169,8 @@
     ADD_FAILURE() << "qemu-img could not make the overlay of " << disk_dir() << "/arm64.qcow2";
   fs::copy_file(kVars, dir_ + "/vars.fd", fs::copy_options::overwrite_existing, ec);
   if (ec) ADD_FAILURE() << "cannot copy " << kVars << ": " << ec.message();
-  printf("vm-arm64[%s]: qemu-system-aarch64 -M virt, TCG (QEMU's emulator), UEFI firmware\n",
-         name_.c_str());
+  printf("vm-arm64[%s]: qemu-system-aarch64 -M virt, %s, UEFI firmware\n", name_.c_str(),
+         accel().title);
   fflush(stdout);
 }
 
@@ -146,8 +189,8 @@
 testing::AssertionResult Guest::start() {
   std::vector<std::string> a = {
       "setpriv", "--pdeathsig", "KILL", "--", kQemu,
-      "-machine", "virt", "-cpu", env_or("CVN_VM_ARM64_CPU", "cortex-a72"),
-      "-accel", "tcg,thread=multi", "-smp", env_or("CVN_VM_SMP", "4"),
+      "-machine", accel().machine, "-cpu", env_or("CVN_VM_ARM64_CPU", accel().cpu),
+      "-accel", accel().option, "-smp", env_or("CVN_VM_SMP", "4"),
       "-m", env_or("CVN_VM_MEMORY", "1536"), "-nic", "none", "-display", "none",
       "-monitor", "none", "-no-user-config", "-nodefaults", "-pidfile", dir_ + "/qemu.pid",
       "-drive", std::string("if=pflash,format=raw,unit=0,readonly=on,file=") + kCode,
